The register safety tests check that a copy of the program holding an old read cannot undo another copy's work. They do so only for a saved form, one applied revision, a removal and an import. Applying revisions to a whole list, running the month's batch and copying a whole register into another are not covered, though each writes many leases at once and could lose the most. Please cover them, including lists where a single lease has gone stale. The backup test should also confirm that a restore brings back every lease's id, tenant, rent, revisions and number of charged rents.

The purpose of these tests is stated at the top: nothing saved in the register is lost. The stale-copy test feeds its body from four rows: a form saved, a revision applied, a removal and an import. In each one, copy A reads a lease, copy B revises it, and A then tries to write from what it read. That covers the writes that touch one lease, plus an import that clashes on a reference.

The store offers two more ways to apply revisions. `appendRevisions` takes a whole list and records all of it or none, giving the position of the refused record. `appendApplicable` is the month's batch: it records what still applies and gives a reason for each record it leaves out. There is also `copyInto`, which fills an empty register from another. Its contract says that it copies ids, history and charged rents, and that the target must hold no lease. None of the four rows goes through any of these.

The two batch calls have opposite contracts, and that is why they need their own cases. If the list call kept the sound records and dropped the stale one, the user would be told that it failed while some rents had already moved. If the month's batch wrote the stale record, it would overwrite another desk's work without a word. A test of `appendRevision` alone cannot detect either fault.

I start with the existing table by adding two rows, `batch` and `month`, each sending the single record A computed before B's write. For `batch`, `failed` starts at -1 and must come back as 0, the position of the one record, and the call returns false with an error. For `month`, the call itself succeeds, so I expect one reason and I expect it not to be empty. Both rows then fall through to the shared checks that the lease equals B's and that its history has one entry.

The shared conflict check needs care. It runs today for every row except `import` and compares `error()` with `kConflict`. The `month` row would fail there, because a batch that leaves a record out has not failed and has no conflict to report. The list call probably reports a conflict too, but its message may well name the lease, so I do not pin its text. I therefore name the three rows the check is meant for: `save`, `apply` and `delete`. They keep exactly the checks they have now, and the two comments that describe the condition have to say the same thing.

A list of one record cannot show all-or-nothing behaviour, so that goes into a test of its own with R-1, R-2 and R-3 at 90000, 85000 and 80000 cents. A reads the list at 20/03/2024 and finds three revisions. B then saves a new tenant on R-2. When A sends its list, R-1 is sound and R-2 is not, so the call must return false with `failed` at 1, and the register must read exactly as it did after B's save. R-2 sits in the middle on purpose: a store that wrote R-1 before reaching the refusal, and did not take it back, would be caught.

The same test then reads the list again and sends it. This time all three are recorded, each lease has the rent of its record and one history entry, and R-2 keeps the tenant B typed. Sending that second list once more must be refused at position 0, since the store's own write has moved every lease past the version the list carries. That is the double click on "Appliquer", and it must not revise a rent twice.

The month's batch starts from the same three leases and the same save by B. Here the reasons must be empty for positions 0 and 2 and not empty for position 1. R-1 and R-3 take their new rents, while R-2 stays equal to what B saved, with an empty history. Running the same list again must leave all three out and change nothing. Reading the register afresh then gives one revision to apply, R-2's, and that one goes through. This last step matters because a lease left out must remain due, not disappear from the work to do.

These tests need a batch as one reading of the register finds it, with every record paired to the version its lease had at that moment. `batchAt` builds that from `leases()`, `history()` and `reviseLease`, the same pieces the program computes a revision from. The vectors are filled together, so `versions[i]` always belongs to `records[i]`. I copy the leases into a local vector before looping, because ranging directly over `*store.leases()` would leave the loop on a vector whose optional is already destroyed. `leases()` is sorted by reference, which makes the expected positions 0, 1 and 2 dependable.

They also need a way to say that the register has not changed. The existing helper beside the new ones gives each lease's status and next revision, which is the right view for a CSV round trip but says nothing of ids or of the history itself. `contents` lists each lease with its id, reference, tenant and rent, then each recorded revision with its due date and both rents, then how many charged rents the lease has. I leave versions out, because a restore or a copy may legitimately renumber them. I count the charged rents instead of spelling out their fields, which is the measure the backup test already uses.

With that helper, `backupAndRestore` becomes sharper at little cost. It now compares the statuses, then the number of revisions of LYO-03 and the number of charged rents of one lease. A restore that brought back a wrong due date or old rent in a history entry could pass those counts. Taking `contents` before the backup and comparing it after `restoreFrom` closes that. It relies on ids being kept, which the present check already assumes when it asks for the charged rents of `b1` after the restore.

For the copy between registers, I fill a source with LYO-03, revised on 10/12/2025, and B-1 with one charged rent, then copy it into a new register in another folder. The target must give the same contents and the same statuses as the source, and the source must be unchanged. I close the target and open it again before comparing, so that the test looks at what was committed and not at what the connection holds.

The refusal deserves as much attention as the success. Once the target holds leases, including a C-9 of its own, a second copy must return false and leave the target as it was. Without that check, a copy that cleared the target first would pass the rest of the test while destroying a register. I check the return value and the contents but not the kind of failure, because the contract states the condition and not the kind.

I considered cancelling a batch or a copy through `setProgress` and decided against it. The contract says progress is reported now and then, so a register of two or three leases may never report at all, and such a test would rest on a guess about the interval. I also leave the error kind of the refused list unchecked for the reason given above. What has to be pinned down is the register's state after each call, the position or reasons given, and the fact that a fresh reading can finish the work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing saved in the register is lost: two copies of the program on one
-// file, the journals of a register that was read-only, the copy kept before a
-// migration, backups and restores, and the CSV round trip.
+// file, revisions applied many at once, the journals of a register that was
+// read-only, the copy kept before a migration, backups and restores, a
+// register copied into another, and the CSV round trip.
 #include "lawfulrevision.h"
 #include "leasebackup.h"
 #include "leasecsv.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // The exact message the store gives when a write is refused because the lease changed after it was
-// read; staleCopyIsRefused compares error() with it in every row but the import.
+// read; staleCopyIsRefused compares error() with it in the save, apply and delete rows.
 const QString kConflict =
     QStringLiteral("Ce bail a été modifié par ailleurs depuis son ouverture.");
 
@@ -98,6 +99,57 @@
     // The version read with the lease goes with the write, so the store can refuse it if another
     // copy changed the lease in between; when canApply() is false, nothing is written.
     return r.canApply() && store.appendRevision(r.record(lease->id), lease->version);
+}
+
+// Three leases whose first revision falls on 15/03/2024, in the order of their references.
+std::vector<Lease> threeLeases()
+{
+    return {makeLease(QStringLiteral("R-1"), day("15/03/2023"), 90000),
+            makeLease(QStringLiteral("R-2"), day("15/03/2023"), 85000),
+            makeLease(QStringLiteral("R-3"), day("15/03/2023"), 80000)};
+}
+
+// The revisions that one reading of the register finds to apply.
+struct Batch {
+    std::vector<RevisionRecord> records;
+    std::vector<qint64> versions; // versions[i]: the version the lease of records[i] was read at
+};
+
+// Reads every lease and computes its revision at `request`, writing nothing; the records come in
+// the order of the references.
+Batch batchAt(LeaseStore& store, const QDate& request, const IndexTable& table)
+{
+    Batch batch;
+    const std::vector<Lease> leases = *store.leases();
+    for (const Lease& lease : leases) {
+        const LawfulRevision r = reviseLease(lease, *store.history(lease.id), table, request);
+        if (!r.canApply())
+            continue;
+        batch.records.push_back(r.record(lease.id));
+        batch.versions.push_back(lease.version);
+    }
+    return batch;
+}
+
+// What the register holds, to compare before and after: each lease with its id, tenant and rent,
+// its recorded revisions, and the number of its charged rents. Versions are left out, since a
+// restore or a copy may count them anew.
+QStringList contents(LeaseStore& store)
+{
+    const std::vector<Lease> leases = *store.leases();
+    QStringList lines;
+    for (const Lease& lease : leases) {
+        lines << QString::number(lease.id) + u' ' + lease.reference + u' ' + lease.tenant + u' '
+                     + QString::number(lease.rentCents);
+        const std::vector<RevisionRecord> history = *store.history(lease.id);
+        for (const RevisionRecord& rec : history)
+            lines << lease.reference + u' ' + rec.dueDate.toString(u"dd/MM/yyyy") + u' '
+                         + QString::number(rec.oldRentCents) + u' '
+                         + QString::number(rec.newRentCents);
+        lines << lease.reference + u' '
+                     + QString::number(store.chargedRents(lease.id)->size());
+    }
+    return lines;
 }
 
 // Each lease's status and next revision, by reference.
@@ -181,12 +233,15 @@
     void init();
     void staleCopyIsRefused_data();
     void staleCopyIsRefused();
+    void batchIsRecordedWholeOrNotAtAll();
+    void monthsBatchLeavesOutTheStale();
     void otherProgramsChangesAreSeen();
     void sessionTellsEveryListener();
     void journalsFollowTheRegister();
     void migrationCopyIsWhole();
     void csvRoundTripKeepsStatuses();
     void backupAndRestore();
+    void copyFillsAnEmptyRegisterOnly();
     void restoresNeverLoseARegister();
     void leftoversOfKilledRunsGo();
     void restoreRefusesBadFiles_data();
@@ -217,6 +272,8 @@
     QTest::newRow("a form saved") << "save";
     QTest::newRow("a revision applied") << "apply";
     QTest::newRow("a removal") << "delete";
+    QTest::newRow("a list of revisions applied") << "batch";
+    QTest::newRow("the month's batch") << "month";
     QTest::newRow("an import") << "import";
 }
 
@@ -254,6 +311,17 @@
         QVERIFY(!a.appendRevision(computedInA.record(inA.id), inA.version));
     } else if (write == u"delete") {
         QVERIFY(!a.removeLease(inA.id, inA.version));
+    } else if (write == u"batch") {
+        int failed = -1;
+        QVERIFY(!a.appendRevisions({computedInA.record(inA.id)}, {inA.version}, &failed));
+        QCOMPARE(failed, 0);
+        QVERIFY(!a.error().isEmpty());
+    } else if (write == u"month") {
+        // The month's batch does not fail: it leaves the stale record out and says why.
+        const auto reasons = a.appendApplicable({computedInA.record(inA.id)}, {inA.version});
+        QVERIFY2(reasons.has_value(), qPrintable(a.error()));
+        QCOMPARE(reasons->size(), std::size_t(1));
+        QVERIFY(!reasons->front().isEmpty());
     } else {
         // An import never writes over a lease: the one B holds refuses it whole.
         Lease again = inA;
@@ -269,9 +337,9 @@
         QCOMPARE(a.errorKind(), StoreError::Refused);
         QCOMPARE(a.leases()->size(), std::size_t(1));
     }
-    // An import is refused with Refused, not Conflict, so the conflict message is checked only for
-    // the other three rows.
-    if (write != u"import") {
+    // An import is refused with Refused, not Conflict, and the batches are checked above by
+    // position or reason, so the conflict message is checked only for the other three rows.
+    if (write == u"save" || write == u"apply" || write == u"delete") {
         QCOMPARE(a.error(), kConflict);
         QCOMPARE(a.errorKind(), StoreError::Conflict);
     }
@@ -295,6 +363,93 @@
         QVERIFY(!b.removeLease(inB.id, inB.version));
         QCOMPARE(b.errorKind(), StoreError::NotFound);
     }
+}
+
+// A whole list applied at once: one lease that another copy changed since the
+// list was read refuses all of it; read again, all of it is recorded.
+void TestRegisterSafety::batchIsRecordedWholeOrNotAtAll()
+{
+    const IndexTable table = realTable();
+    LeaseStore a, b;
+    QVERIFY(a.open(m_dir->path()));
+    QVERIFY(b.open(m_dir->path()));
+    QVERIFY(a.importLeases(threeLeases()));
+    const Batch first = batchAt(a, day("20/03/2024"), table);
+    QCOMPARE(first.records.size(), std::size_t(3));
+
+    // The lease in the middle changes, so a sound record comes before the stale one.
+    Lease edited = *b.findLease(QStringLiteral("R-2"));
+    edited.tenant = QStringLiteral("M. Martin");
+    QVERIFY2(b.updateLease(edited), qPrintable(b.error()));
+    const QStringList held = contents(b);
+    int failed = -1;
+    QVERIFY(!a.appendRevisions(first.records, first.versions, &failed));
+    QCOMPARE(failed, 1);
+    QVERIFY(!a.error().isEmpty());
+    // R-1 is not revised either.
+    QCOMPARE(contents(a), held);
+
+    const Batch again = batchAt(a, day("20/03/2024"), table);
+    QCOMPARE(again.records.size(), std::size_t(3));
+    QVERIFY2(a.appendRevisions(again.records, again.versions), qPrintable(a.error()));
+    for (const RevisionRecord& record : again.records) {
+        QCOMPARE(b.lease(record.leaseId)->rentCents, record.newRentCents);
+        QCOMPARE(b.history(record.leaseId)->size(), std::size_t(1));
+    }
+    QCOMPARE(b.findLease(QStringLiteral("R-2"))->tenant, QStringLiteral("M. Martin"));
+
+    // The same list sent twice revises nothing twice.
+    const QStringList revised = contents(a);
+    failed = -1;
+    QVERIFY(!a.appendRevisions(again.records, again.versions, &failed));
+    QCOMPARE(failed, 0);
+    QCOMPARE(contents(a), revised);
+}
+
+// The month's batch records what still applies, leaves out the lease another
+// copy changed, and that lease stays to be revised.
+void TestRegisterSafety::monthsBatchLeavesOutTheStale()
+{
+    const IndexTable table = realTable();
+    LeaseStore a, b;
+    QVERIFY(a.open(m_dir->path()));
+    QVERIFY(b.open(m_dir->path()));
+    QVERIFY(a.importLeases(threeLeases()));
+    const Batch first = batchAt(a, day("20/03/2024"), table);
+    QCOMPARE(first.records.size(), std::size_t(3));
+    Lease edited = *b.findLease(QStringLiteral("R-2"));
+    edited.tenant = QStringLiteral("M. Martin");
+    QVERIFY2(b.updateLease(edited), qPrintable(b.error()));
+    const Lease inB = *b.findLease(QStringLiteral("R-2"));
+
+    const auto reasons = a.appendApplicable(first.records, first.versions);
+    QVERIFY2(reasons.has_value(), qPrintable(a.error()));
+    QCOMPARE(reasons->size(), std::size_t(3));
+    QVERIFY((*reasons)[0].isEmpty());
+    QVERIFY(!(*reasons)[1].isEmpty());
+    QVERIFY((*reasons)[2].isEmpty());
+    QCOMPARE(a.findLease(QStringLiteral("R-1"))->rentCents, first.records[0].newRentCents);
+    QCOMPARE(a.findLease(QStringLiteral("R-3"))->rentCents, first.records[2].newRentCents);
+    QCOMPARE(*a.findLease(QStringLiteral("R-2")), inB);
+    QCOMPARE(a.history(inB.id)->size(), std::size_t(0));
+
+    // The same list once more: nothing in it applies any longer.
+    const QStringList held = contents(a);
+    const auto twice = a.appendApplicable(first.records, first.versions);
+    QVERIFY2(twice.has_value(), qPrintable(a.error()));
+    QCOMPARE(twice->size(), std::size_t(3));
+    for (const QString& reason : *twice)
+        QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(a), held);
+
+    // Read again, only the lease left out is still to revise, and it goes through.
+    const Batch rest = batchAt(a, day("20/03/2024"), table);
+    QCOMPARE(rest.records.size(), std::size_t(1));
+    QCOMPARE(rest.records[0].leaseId, inB.id);
+    const auto last = a.appendApplicable(rest.records, rest.versions);
+    QVERIFY2(last.has_value(), qPrintable(a.error()));
+    QVERIFY(last->front().isEmpty());
+    QCOMPARE(b.findLease(QStringLiteral("R-2"))->rentCents, rest.records[0].newRentCents);
 }
 
 // changedElsewhere reports each outside write once and never a store's own writes.
@@ -554,6 +709,7 @@
     QVERIFY(store.setChargedRents(b1, {{day("01/04/2023"), 90000, {}}}));
     // The snapshot a restore must give back exactly.
     const QStringList before = statuses(store, table, day("15/01/2026"));
+    const QStringList held = contents(store);
 
     QTemporaryDir saves;
     const QString backup = saves.filePath(QStringLiteral("registre.sqlite"));
@@ -581,6 +737,7 @@
     QVERIFY2(store.restoreFrom(backup, &kept, &back), qPrintable(store.error()));
     QCOMPARE(back, landlord);
     QCOMPARE(statuses(store, table, day("15/01/2026")), before);
+    QCOMPARE(contents(store), held);
     // One revision for LYO-03: the B-1 revision applied after the backup is gone.
     QCOMPARE(store.history(store.findLease(QStringLiteral("LYO-03"))->id)->size(), std::size_t(1));
     QCOMPARE(store.chargedRents(b1)->size(), std::size_t(1));
@@ -599,6 +756,39 @@
     // stale's version predates the restore, so its save is refused as a conflict.
     QVERIFY(!other.updateLease(stale));
     QCOMPARE(other.errorKind(), StoreError::Conflict);
+}
+
+// A register copied into an empty one arrives whole; one that holds leases
+// already is refused and stays as it was.
+void TestRegisterSafety::copyFillsAnEmptyRegisterOnly()
+{
+    const IndexTable table = realTable();
+    LeaseStore store;
+    QVERIFY(store.open(m_dir->path()));
+    QVERIFY(
+        store.importLeases({lyo03(), makeLease(QStringLiteral("B-1"), day("15/03/2023"), 90000)}));
+    QVERIFY(applyAt(store, QStringLiteral("LYO-03"), day("10/12/2025"), table));
+    const qint64 b1 = store.findLease(QStringLiteral("B-1"))->id;
+    QVERIFY(store.setChargedRents(b1, {{day("01/04/2023"), 90000, {}}}));
+    const QStringList held = contents(store);
+
+    QTemporaryDir elsewhere;
+    LeaseStore target;
+    QVERIFY(target.open(elsewhere.path()));
+    QVERIFY2(store.copyInto(target), qPrintable(store.error()));
+    // Opened again, so that what is compared is what the file holds.
+    target.close();
+    QVERIFY2(target.open(elsewhere.path()), qPrintable(target.error()));
+    QCOMPARE(contents(target), held);
+    QCOMPARE(statuses(target, table, day("15/01/2026")),
+             statuses(store, table, day("15/01/2026")));
+    // The register copied from is left alone.
+    QCOMPARE(contents(store), held);
+
+    QVERIFY(target.addLease(makeLease(QStringLiteral("C-9"), day("15/03/2023"), 1000)));
+    const QStringList filled = contents(target);
+    QVERIFY(!store.copyInto(target));
+    QCOMPARE(contents(target), filled);
 }
 
 // Two restores in one second each keep the register they replace, under names
